When an install fails after the package is unpacked, what it leaves behind depends on where it failed. Some failures clear the staging directory. If the apply script cannot be written or started, the unpacked update stays beside the running agent, and so may the script file. Preparing the script's process can also go wrong unnoticed: install then reports success, the agent ends, and nothing replaces or restarts it. Any failure after unpacking should leave neither the staged update nor this install's script behind, and a process that cannot be fully prepared should be reported as a failure. Keep the existing error texts.

The install has two weaknesses in the same stretch, between unpacking the package and handing over to the apply script. Cleanup is done by hand, so some error returns do it and others do not. The calls that describe the child process return error codes that nobody looks at. Both break the same promise, that a failed install says so and leaves nothing of itself around.

I start with the cleanup. `install` has a `drop_stage` lambda that removes the staging directory, and each error return has to remember to call it. The returns for a missing agent, a failed `open_staged`, a failed `fchmod` and a failed `still_staged` do call it. The returns for a failed `write_script`, a failed `sealed_copy` and a failed `start_script` do not. I see no reason for the difference: in all of those cases the script is not running, so nobody will ever move the staged files into place.

The script file has the same problem in a milder form. `write_script` creates the file and then writes the text, so a write that fails halfway leaves a truncated file. A failure in `sealed_copy`, `still_staged` or `start_script` leaves a complete script that no process runs. No error return in `install` removes it, not even the ones that call `drop_stage`.

The second weakness is in `start_script`. It checks the two init calls, but it ignores the results of `posix_spawnattr_setflags`, `posix_spawnattr_setpgroup`, `posix_spawn_file_actions_adddup2`, `posix_spawn_file_actions_addclose` and `posix_spawn_file_actions_addclosefrom_np`. The functions that add file actions can fail with `ENOMEM`, because the action list grows on the heap. This is rare, but the outcome is bad when it happens.

Take a failing `adddup2` as the example. Under the present lines the dup2 is simply missing from the action list, and `posix_spawnp` still returns 0 because `sh` itself exists. The shell is told to read `/proc/self/fd/9`, finds nothing there and exits. Meanwhile `install` returns an `InstallStarted`, and the caller is expected to end the process on that. The machine then has no running agent and no script to start one. With the new lines the same failure gives "cannot start the update script: cannot prepare the process", and the agent keeps running.

For the cleanup I considered adding `drop_stage()` to the three returns that lack it. That would fix today's list, but the next error return could forget it again, and the script file would need a second lambda with its own rules. An object whose destructor does the work fits better, and the code already relies on that idea with `files::Fd`. I call it `Leftovers`. It knows the staging directory from the start, learns of the script through `add_script`, and does nothing once `hand_over` has been called.

The point where it comes to life matters. I create it right after the check on `unpacked` and before `step(InstallStep::Unpacked)`. From there the staging directory holds this update, and every way out of `install` passes through the destructor. I leave the earlier returns as they are, because the unpacking has its own contract: the target either keeps its old content or gets the complete new one. I do not want this object to second-guess that.

`add_script` goes just before `write_script`, not after it, because a failed write is exactly the case that leaves half a file. Registering the name early does no harm when the file could not be created, since the destructor only tries an `unlink` and ignores its result. I also do not register the script at the beginning of the object's life. If the package contains no agent, this install never touched the script's name, and a file left there by an earlier install is not its business.

Here is a concrete case. Suppose `PATH` names one empty directory, so `posix_spawnp` cannot find `sh` and returns `ENOENT`. Today the caller gets "cannot start the update script: " followed by the system's text, while the unpacked stage and the complete script both stay in the install directory. With the new lines the caller gets the same sentence, and both are gone when `install` returns.

A second case is a directory standing where the script should be written. The `unlink` at the top of `write_script` fails on it, and the `open` with `O_CREAT | O_EXCL` then fails with `EEXIST`. The error still begins with "cannot write " and the script's path. Today the stage stays, and afterwards it is removed. The directory itself survives, because the destructor also uses plain `unlink` and that does not remove directories.

On the success path the order is important. `hand_over` runs only after `start_script` has returned a pid, and nothing that can fail lies between the two. From that moment the stage belongs to the running script, and deleting it from the agent would take the new executable away while the script is still waiting. When `start_script` returns an error, no script is running, so removing the stage cannot race with anything.

For the process setup I gather the attributes and file actions in a small class, `ChildSetup`. Each method acts only while every earlier call has succeeded, which also keeps the later calls away from an object whose init failed. `start` refuses to spawn if anything went wrong. The alternative is an `if` after each call with the matching destroy calls repeated, and with this many calls that would bury the comments explaining why each one is there. The destructor destroys only what was initialised, so the init results are kept in separate flags.

The order of the file actions has to stay as it is: the dup2 onto `kScriptFd` first, then closing the numbers below it, then closing everything above. The sealed descriptor may itself be one of the numbers that get closed, so it must be duplicated before that. I also keep the text "cannot prepare the process" for every preparation failure, so no new wording reaches the user. The `fchmod` branch still copies the system's text into `reason` before building the message, and the cleanup now runs after the returned error is complete.

A test should cover the failed start by pointing `PATH` at an empty directory, and then check the start of the error and the absence of both the staging directory and the script. A second test should put a directory at the script's name and check that the stage is gone while the directory remains. The success case should confirm that the stage still exists when `install` returns, with a settle time long enough that the script has not moved it yet. A failing `adddup2` is hard to provoke without replacing the allocator, so I would rely on reading the code for that one.

@@ -55,6 +55,31 @@
   if (!fd) return err(files::os_error(errno));
   return write_all(fd.get(), text);
 }
+
+// What an install has put beside the running agent: the staging directory and, once its
+// writing begins, the script. Removed again when the install ends without the script running.
+class Leftovers {
+ public:
+  explicit Leftovers(const fs::path& stage) : stage_(stage) {}
+  ~Leftovers() {
+    if (handed_over_) return;
+    std::error_code ignored;
+    fs::remove_all(stage_, ignored);
+    if (!script_.empty()) ::unlink(script_.c_str());
+  }
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+
+  // From here on the script's file counts too, a half-written one included.
+  void add_script(const fs::path& script) { script_ = script; }
+  // The script runs: the staged files are its to move and to remove.
+  void hand_over() { handed_over_ = true; }
+
+ private:
+  fs::path stage_;
+  fs::path script_;
+  bool handed_over_ = false;
+};
 
 // MFD_NOEXEC_SEAL (Linux 6.3), which older headers lack: the text is read, never run, and a
 // kernel set to refuse executable memory files (vm.memfd_noexec=2) still makes this one.
@@ -94,36 +119,72 @@
          a.st_ino == b.st_ino && (a.st_mode & 07777) == 0755;
 }
 
+// How a child process is to be started. Every preparing call may fail (the list of file
+// actions grows on the heap), and a child started with a part missing would look like a
+// success: after the first failure nothing more is prepared and start() refuses.
+class ChildSetup {
+ public:
+  ChildSetup()
+      : has_attr_(posix_spawnattr_init(&attr_) == 0),
+        has_actions_(posix_spawn_file_actions_init(&actions_) == 0),
+        prepared_(has_attr_ && has_actions_) {}
+  ~ChildSetup() {
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  void own_process_group() {
+    if (prepared_) prepared_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP) == 0;
+    if (prepared_) prepared_ = posix_spawnattr_setpgroup(&attr_, 0) == 0;
+  }
+  // The file actions happen in the child in the order of these calls.
+  void duplicate(int fd, int number) {
+    if (prepared_) prepared_ = posix_spawn_file_actions_adddup2(&actions_, fd, number) == 0;
+  }
+  void close(int number) {
+    if (prepared_) prepared_ = posix_spawn_file_actions_addclose(&actions_, number) == 0;
+  }
+  void close_from(int first) {
+    if (prepared_) prepared_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first) == 0;
+  }
+
+  // Starts `program`, looked up in PATH, when all of the above succeeded.
+  Result<pid_t, std::string> start(const char* program, char* const* argv) {
+    if (!prepared_) return err(std::string("cannot prepare the process"));
+    pid_t pid = 0;
+    const int rc = posix_spawnp(&pid, program, &actions_, &attr_, argv, environ);
+    if (rc != 0) return err(files::os_error(rc));
+    return pid;
+  }
+
+ private:
+  posix_spawnattr_t attr_{};
+  posix_spawn_file_actions_t actions_{};
+  bool has_attr_;
+  bool has_actions_;
+  bool prepared_;
+};
+
 Result<pid_t, std::string> start_script(int script_fd, const fs::path& script) {
-  posix_spawnattr_t attr;
-  if (posix_spawnattr_init(&attr) != 0) return err(std::string("cannot prepare the process"));
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) {
-    posix_spawnattr_destroy(&attr);
-    return err(std::string("cannot prepare the process"));
-  }
+  ChildSetup setup;
   // Its own process group: the script outlives the agent and may be stopped as a whole.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attr, 0);
+  setup.own_process_group();
   // At a number the script knows, open across the exec (a dup2 clears close-on-exec, also
   // onto itself), so the shell can open the sealed text by its name in /proc.
-  posix_spawn_file_actions_adddup2(&actions, script_fd, kScriptFd);
+  setup.duplicate(script_fd, kScriptFd);
   // Nothing else goes with it: a descriptor left open across exec (the connection to the hub
   // among them) would live on in the script and the new agent, and in all it starts.
-  for (int fd = STDERR_FILENO + 1; fd < kScriptFd; ++fd) posix_spawn_file_actions_addclose(&actions, fd);
-  posix_spawn_file_actions_addclosefrom_np(&actions, kScriptFd + 1);
+  for (int fd = STDERR_FILENO + 1; fd < kScriptFd; ++fd) setup.close(fd);
+  setup.close_from(kScriptFd + 1);
   std::string sh = "sh";
   std::string text = "/proc/self/fd/" + std::to_string(kScriptFd);
   // The file's path follows as an argument the script does not read, so that a process
   // listing still names the script that runs.
   std::string path = script.string();
   char* argv[] = {sh.data(), text.data(), path.data(), nullptr};
-  pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, "sh", &actions, &attr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) return err(files::os_error(rc));
-  return pid;
+  return setup.start("sh", argv);
 }
 
 }  // namespace
@@ -183,10 +244,6 @@
   const auto step = [&](InstallStep s) {
     if (request.between_steps) request.between_steps(s);
   };
-  const auto drop_stage = [&] {
-    std::error_code ignored;
-    fs::remove_all(stage, ignored);
-  };
 
   // Ours and private, or refused: one another user made could be filled behind our back.
   if (auto made = files::ensure_private_dir(stage); !made)
@@ -203,26 +260,23 @@
   WrittenFile agent{request.exe_name, false, {}};
   auto unpacked = apply_zip_fd_to_dir(package->get(), stage, request.version, request.unpack, &agent);
   if (!unpacked) return err("cannot unpack the update: " + unpacked.error().display());
+  // Every return from here on takes the unpacked update away, until the script has it.
+  Leftovers leftovers(stage);
   step(InstallStep::Unpacked);
 
-  if (!agent.found) {
-    drop_stage();
-    return err(std::string(kNoAgentText));
-  }
+  if (!agent.found) return err(std::string(kNoAgentText));
   // Checked and made executable through one descriptor: what is checked is what changes mode.
   auto checked = open_staged(staged, agent.sha256);
-  if (!checked) {
-    drop_stage();
-    return err(checked.error());
-  }
+  if (!checked) return err(checked.error());
   // A new executable the script could not start would leave no agent at all.
   if (::fchmod(checked->get(), 0755) != 0) {
     const std::string reason = files::os_error(errno);
-    drop_stage();
     return err("cannot make " + staged.string() + " executable: " + reason);
   }
 
   const std::string text = apply_script(dir, request.exe_name, request.settle_seconds);
+  // Before the writing, which may fail with the file half done.
+  leftovers.add_script(script);
   auto written = write_script(script, text);
   if (!written) return err("cannot write " + script.string() + ": " + written.error());
   auto sealed = sealed_copy(text);
@@ -230,12 +284,10 @@
   step(InstallStep::ScriptWritten);
 
   // The last look before the agent hands over: what the script will move into place.
-  if (!still_staged(staged, checked->get(), agent.sha256)) {
-    drop_stage();
-    return err(std::string(kChangedText));
-  }
+  if (!still_staged(staged, checked->get(), agent.sha256)) return err(std::string(kChangedText));
   auto pid = start_script(sealed->get(), script);
   if (!pid) return err("cannot start the update script: " + pid.error());
+  leftovers.hand_over();
   return InstallStarted{*pid};
 }
 
